The font tests check text runs, but they never paint a single glyph, and of a glyph's metrics they look only at the advance and the presence flag. A mistake in where one glyph lands, in its reported box or in its clipping would go unnoticed, although glyph calls are the only way to reach characters beyond Latin-1. Extend the tests to cover single glyphs: box and presence, agreement with a one-letter text in 8-bit and 32-bit bitmaps, clipping at the bitmap's edges, and the larger-coverage rule for 8-bit pixels. Existing checks stay as they are.

The font interface has two levels. measure() and draw() take 8-bit texts, where each byte is one Latin-1 character, while glyph() and draw_glyph() take any code point. The present checks lean on the first level. In the extents test, glyph() is asked for the advances of 'a' and 'b' and for the presence of 'a' and 0x20AC, and the drawing checks go through draw(). The box in glyph_metrics, made of left, top, width and height, is not compared with anything.

That gap matters because the euro sign, which the extents test already asks about, cannot be painted through draw() at all: its code point does not fit in one byte. draw_glyph() is the only way to paint it. If draw_glyph() placed its pen one row off, or if glyph() reported a box that did not match the painted pixels, the checks on text would probably still pass.

I want the expectations to come from the interface's own contract and not from measured pixels. The header says that draw() puts the top of the cell at (x, y), that ascent() is the distance from the baseline up to the top of the cell, and that draw_glyph() takes the pen on the baseline and paints in the same way. So draw("H", 2, 2, ...) and draw_glyph('H', 2, 2 + ascent(), ...) must give identical bitmaps. If ascent() were 19, for example, the baseline would be row 21. I take the value from the face, so the check does not depend on that number.

The existing drawing test already holds the results of the one-letter text in gray and argb, so the comparison belongs right after the check that white equals covered. I paint the glyph into a fresh 8-bit bitmap and a fresh 32-bit bitmap with the same starting values, and I compare whole vectors. This also covers the partly covered pixels. The existing loop cannot check them, because it looks only at gray values of 255 and 0. Equality between the two calls needs no knowledge of the blend formula.

An alternative is to store a reference image of a glyph and compare against it. I reject that because hinting and antialiasing can differ between FreeType versions, and such a test would then fail with no fault in this layer. Relations between calls, together with the documented box, hold whatever the exact coverage values are.

For the box, the header gives the geometry: the left edge is at pen x plus left, and the top row is top pixels above the baseline. With the pen at column 10 and the baseline at row 25, a glyph with left 2, width 11, top 15 and height 15 may ink only columns 12 to 22 and rows 10 to 24. Those metrics are only an illustration, and the test reads the real ones from glyph(). Every nonzero pixel must lie inside that box, and at least one pixel must be nonzero, so that a glyph that paints nothing cannot pass.

I do not demand that the ink touches all four sides of the box. A rasteriser may round an outline outwards and leave a border column with zero coverage, and the header does not promise a tight box. Containment is what a caller needs to reserve room for a glyph. I use 'H', which stands on the baseline, 'g', which descends below it, and 0x20AC, which lies beyond 8-bit texts. Together they exercise both sides of the baseline and the wider range of code points.

The extents test gains a few plain facts about glyph(). An 'H' has a box with positive width and height, and its top lies above the baseline but not above the ascent. A space has a positive advance that equals the width of the text " ". For an absent glyph I choose 0x10FFFF, a noncharacter that ordinary fonts do not map, so present must be false. I say nothing about the metrics of the missing-glyph box, because only its existence is documented.

Clipping needs two kinds of check. The present loop over guarded examines only the 64 bytes from index w * h onwards. Two clipped glyphs fit there at once, one off the left and top edges and one off the right and bottom edges. However, that loop cannot show a pixel written past the right edge of an upper row, since such a byte lies before w * h.

To catch that, I use a bitmap whose rows are further apart than it is wide. With a width of 12 and 24 bytes of padding, the pitch is 36, so column 12 of row 0 is byte 12, which belongs to the padding and not to row 1. A 'W' at 20 pixels is wider than 12 pixels, and an assertion on its width makes sure of that. It must therefore cross the right edge, and every padding byte must keep its starting value.

The same pair of bitmaps can check the larger-coverage rule. One starts at 0 and so records the glyph's own coverage, and the other starts at 100. Where the first shows 255, the second must show 255. Where the first shows 40, the second must keep 100. An implementation that simply overwrote pixels would leave 40 there, and one that added coverages would exceed 100. I also require some coverage above 100, because otherwise the comparison would prove only that the background survives.

Three of these places need an 8-bit bitmap that owns its pixels, so a small helper struct with a width, height, pitch and starting value is worth having. It hands out a bitmap_view and reads a pixel by column and row. The existing vectors can stay as they are, since rewriting them would gain nothing. The new tests keep the same skip when the system fonts are missing, and the opening comment should mention single glyphs. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform font layer: font_file_for maps engine font names and styles onto DejaVu files
  * in the given folders, falling back and flagging synthesised bold or italic when a variant is
- * missing, and faces from system_font_library measure and draw text into caller-owned bitmaps.
+ * missing, and faces from system_font_library measure and draw text and single glyphs into
+ * caller-owned bitmaps.
  * Every test skips when the DejaVu files are not in system_folder.
  */
 #include "platform/font.h"
@@ -23,6 +24,20 @@
 bool have_system_fonts() { return fs::exists(system_folder / "DejaVuSans.ttf") && fs::exists(system_folder / "DejaVuSansMono.ttf"); }
 
 using hm::platform::testing::temp_folder;
+
+// An 8-bit bitmap that owns its pixels, all set to `fill`. Its rows are `padding` bytes further
+// apart than it is wide, so a pixel painted past the right edge shows up in the padding.
+struct gray_bitmap {
+  int width;
+  int height;
+  int pitch;
+  std::vector<std::uint8_t> pixels;
+
+  gray_bitmap(int w, int h, int padding, std::uint8_t fill)
+      : width(w), height(h), pitch(w + padding), pixels(pitch * h, fill) {}
+  bitmap_view view() { return {pixels.data(), width, height, pitch, 1}; }
+  int at(int x, int y) const { return pixels[y * pitch + x]; }
+};
 
 TEST(FontFiles, EngineNamesMapOntoFamiliesAndVariants) {
   if (!have_system_fonts()) GTEST_SKIP() << "system fonts missing";
@@ -97,6 +112,16 @@
   EXPECT_EQ(face->measure("").width, 0);
   EXPECT_TRUE(face->glyph('a').present);
   EXPECT_TRUE(face->glyph(0x20AC).present);  // the euro sign, beyond Latin-1
+  EXPECT_FALSE(face->glyph(0x10FFFF).present);  // a noncharacter
+
+  // A capital has a box that rises above the baseline within the cell; a space moves the pen.
+  const glyph_metrics capital = face->glyph('H');
+  EXPECT_GT(capital.width, 0);
+  EXPECT_GT(capital.height, 0);
+  EXPECT_GT(capital.top, 0);
+  EXPECT_LE(capital.top, face->ascent());
+  EXPECT_GT(face->glyph(' ').advance, 0);
+  EXPECT_EQ(face->glyph(' ').advance, face->measure(" ").width);
 
   // A fixed-pitch face gives every character the same advance.
   auto mono = system_font_library().open_face("Courier New", 16, 0);
@@ -147,6 +172,16 @@
   // Every fully covered gray pixel turned white, so both bitmaps received the same coverage.
   EXPECT_EQ(white, covered);
 
+  // A single glyph with its pen on the text's baseline paints the same pixels in both formats.
+  const int baseline = 2 + face->ascent();
+  gray_bitmap gray_glyph(w, h, 0, 0);
+  face->draw_glyph('H', 2, baseline, 0xFFFFFFFF, gray_glyph.view());
+  EXPECT_EQ(gray_glyph.pixels, gray);
+  std::vector<std::uint32_t> argb_glyph(w * h, 0xFF000000u);
+  bitmap_view cg{reinterpret_cast<std::uint8_t*>(argb_glyph.data()), w, h, w * 4, 4};
+  face->draw_glyph('H', 2, baseline, 0xFFFFFFFFu, cg);
+  EXPECT_EQ(argb_glyph, argb);
+
   // Text partly or wholly outside the bitmap is clipped, never written out of bounds.
   std::vector<std::uint8_t> guarded(w * h + 64, 0);
   bitmap_view small{guarded.data(), w, h, w, 1};
@@ -154,7 +189,56 @@
   // bottom edges.
   face->draw("WWWWWWWW", -15, -10, 0xFFFFFFFF, small);
   face->draw("WWWWWWWW", 30, 20, 0xFFFFFFFF, small);
+  // Single glyphs cross the same edges: left and top, then right and bottom.
+  face->draw_glyph('W', -5, 5, 0xFFFFFFFF, small);
+  face->draw_glyph('W', w - 5, h + 5, 0xFFFFFFFF, small);
   for (int i = w * h; i < w * h + 64; ++i) EXPECT_EQ(guarded[i], 0);
 }
 
+TEST(FontFace, GlyphInkStaysInsideItsMetricsBox) {
+  if (!have_system_fonts()) GTEST_SKIP() << "system fonts missing";
+  auto face = system_font_library().open_face("Arial", 20, 0);
+  ASSERT_NE(face, nullptr);
+  const int pen_x = 10, baseline = 25;
+  // A letter on the baseline, one that descends below it, and the euro sign.
+  const char32_t codes[] = {'H', 'g', 0x20AC};
+  for (const char32_t code : codes) {
+    const glyph_metrics m = face->glyph(code);
+    const int left = pen_x + m.left, top = baseline - m.top;
+    gray_bitmap b(40, 40, 0, 0);
+    face->draw_glyph(code, pen_x, baseline, 0xFFFFFFFF, b.view());
+    int inked = 0;
+    for (int y = 0; y < b.height; ++y) {
+      for (int x = 0; x < b.width; ++x) {
+        if (b.at(x, y) == 0) continue;
+        ++inked;
+        EXPECT_TRUE(x >= left && x < left + m.width && y >= top && y < top + m.height)
+            << "code " << static_cast<std::uint32_t>(code) << " at " << x << ", " << y;
+      }
+    }
+    EXPECT_GT(inked, 0) << "code " << static_cast<std::uint32_t>(code);
+  }
+}
+
+TEST(FontFace, GlyphKeepsLargerCoverageAndRowPadding) {
+  if (!have_system_fonts()) GTEST_SKIP() << "system fonts missing";
+  auto face = system_font_library().open_face("Arial", 20, 0);
+  ASSERT_NE(face, nullptr);
+  // The glyph is wider than the bitmap, so it has to be cut at the right edge.
+  gray_bitmap blank(12, 30, 24, 0), filled(12, 30, 24, 100);
+  ASSERT_GT(face->glyph('W').width, blank.width);
+  face->draw_glyph('W', 2, 22, 0xFFFFFFFF, blank.view());
+  face->draw_glyph('W', 2, 22, 0xFFFFFFFF, filled.view());
+  int raised = 0;
+  for (int y = 0; y < blank.height; ++y) {
+    for (int x = 0; x < blank.pitch; ++x) {
+      const int coverage = blank.at(x, y);
+      if (x >= blank.width) EXPECT_EQ(coverage, 0) << x << ", " << y;
+      EXPECT_EQ(filled.at(x, y), coverage > 100 ? coverage : 100) << x << ", " << y;
+      raised += coverage > 100;
+    }
+  }
+  EXPECT_GT(raised, 0);
+}
+
 }  // namespace
